When a reference table's uncertainty file is sound but does not cover the whole table, the status note only counts the wavelengths without a value. The operator has to compare two files by hand to find them, and a file written for another table or in the wrong wavelength unit looks like any other gap. The status note and the session log should say which wavelengths are missing, kept brief when there are many gaps, and should make a complete mismatch recognisable. The note's text must also no longer be cut short when paths are long. The present wording should stay, with the new information after it.

When the uncertainty file is sound, the present code loops over the `nref` points of row 0, asks `ru.at` for each wavelength and increments `missing` whenever the answer is not finite. Only that count survives. It goes into the log line as "N of the table's wavelengths without one" and into the returned sentence as "has no value at N of the M wavelengths". The loop knows exactly which points fail, and that knowledge is thrown away.

This matters because a wavelength without an uncertainty gets no reference part, as the comment above the loop says. The operator who reads "3 of the 61" cannot tell whether the gap lies at the edge of the table or in the middle of the range being measured. To find out, they have to open both files and compare them line by line.

A complete mismatch is worse. Wavelengths in these files are tenths of a nanometre, so a file typed in nanometres can be perfectly sound in itself and match nothing. Today that gives "5 of the 5 wavelengths", which is correct but gives no hint of the cause. The ranges covered by the two files, side by side, show the factor of ten at once.

Listing each missing wavelength separately is the obvious first idea, but a table can hold up to 1000 points and the text goes to a status line. Gaps usually come as stretches, probably because a calibration covers a narrower range than the table. I therefore collect runs of neighbouring table points, so a stretch reads as "310.0 to 330.0 nm (3 points)" and a lone point as "400.0 nm". Even runs can be numerous when the file has a coarser step than the table, so I name the first four runs and count the points of the others as "and N more".

Runs are formed by index in row 0, not by wavelength spacing. That needs no assumption about the table's step, and it still works for a table whose wavelengths are out of order and which was taken anyway: the text then follows the order of the table. The point count in brackets keeps an odd run honest, because two neighbouring points with the same wavelength read as one wavelength with "(2 points)".

Take a table with 3000, 3100, 3200, 3300 and 3400 and an uncertainty file with values at 3000 and 3400 only. The present lines return a sentence ending in "has no value at 3 of the 5 wavelengths." The new lines return the same sentence followed by "Missing: 310.0 to 330.0 nm (3 points)." If the file also had a value at 3200, the count would be 2 and the addition would be "Missing: 310.0 nm, 330.0 nm."

Now take the same table with an uncertainty file holding 300, 310, 320, 330 and 340. The present lines end in "has no value at 5 of the 5 wavelengths." The new lines add "No wavelength of the file is one of the table's: the file covers 30.0 to 34.0 nm, the table 300.0 to 340.0 nm." Naming the runs would only repeat the whole table here, so this case gets its own sentence. I state the ranges and leave the conclusion to the operator, since the file may equally belong to another table.

For those ranges I take the smallest and the largest wavelength instead of the first and last entries. The uncertainty file has passed its check by then, but the table may have been accepted with shuffled wavelengths. Neither range can be empty: an uncertainty file without a pair is reported as a problem and left out earlier, and an empty table gives `missing` 0, so the text is not built at all.

A longer sentence makes an existing weakness more pressing. `read_refqe` composes its note in `char note[700]` and appends the uncertainty sentence with `snprintf` into whatever room is left. The sentence comes last, so it is the first thing to be lost, and it repeats a path that the first half already contains.

This can go wrong even with today's texts. The file dialog returns paths of up to 299 characters. With such a path, a table cut at 1000 pairs with the rest ignored from line 1001 gives a first part of 375 characters. After the blank, the sentence "has no value at 3 of the 1000 wavelengths." with its 301-character path takes another 375. That makes 751 characters against the 699 the buffer can hold, and the lost 52 include the entire statement about the missing values, leaving a path that trails off.

Enlarging the array would only move the limit, so I build the note as a `std::string`, which the surrounding code already uses for `problems` and `uNote`. The branches keep their conditions and their wording, and an empty string takes over the role of `note[0]` being zero, so a clean table still clears `NOTE_REFERENCE`. Whether `journal_note` has a length limit of its own still has to be checked; at least this function then hands it the full text.

I keep the present sentence, full stop included, and put the new information after it, so anything that looks for the old words still finds them. The log line gets the same addition after "without one". When every table wavelength has a value, both the returned text and the log line remain as they are now. Nothing changes in which file is accepted or which SHA-256 is recorded, because `reference_uncertainty_read(sha)` has already run at that point.

Callers are not affected. The start-up call and the one behind the file dialog look only at the return value and the error, and neither changes. The comment on `read_uncertainty_beside` needs correcting, though: it promises an empty string for any sound file, which is already untrue for one with gaps.

A test should write a small table and its `.u` file to a temporary folder, call `read_refqe` and inspect the status text. The cases worth pinning down are one run, separate single points, exactly four runs with no trailing count, five runs ending in "and 1 more", a file with no wavelength in common, and full coverage giving no note. One more case with a long folder name should check that the note reaching the status line still ends with the missing wavelengths, which would also settle the open question about `journal_note`.

@@ -1,5 +1,6 @@
 // The measurement store: fixed arrays by row (row 0 the reference detector, row n sample
 // position n) and the reader of a reference QE table into row 0.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <system_error>
 
 #include <string>
+#include <vector>
 
 #include "platform/panel/userint.h"
 #include "vrim/observe/journal.h"
@@ -46,11 +48,68 @@
 }
 
 namespace {
+// Runs of missing wavelengths named in one sentence; the points of further runs are only counted.
+const size_t kGapRunsNamed = 4;
+
+// Neighbouring points of the reference table in row 0, first and last included.
+struct PointRun {
+    int first;
+    int last;
+};
+
+// The table's points whose wavelength has no uncertainty in ru, as runs in the table's order.
+std::vector<PointRun> points_without(const RefUncertainty &ru) {
+    std::vector<PointRun> runs;
+    for (int i = 0; i < nref; i++) {
+        if (std::isfinite(ru.at(wl[0][i]))) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// "310.0 nm", or "310.0 to 330.0 nm" (from and to in tenths of a nanometre).
+std::string span_text(int from, int to) {
+    char t[64];
+    if (from == to)
+        snprintf(t, sizeof t, "%.1f nm", from / 10.0);
+    else
+        snprintf(t, sizeof t, "%.1f to %.1f nm", from / 10.0, to / 10.0);
+    return t;
+}
+
+// The lowest to the highest of the n wavelengths w (n > 0).
+std::string range_text(const int *w, size_t n) {
+    const auto ends = std::minmax_element(w, w + n);
+    return span_text(*ends.first, *ends.second);
+}
+
+// A sentence saying which of the table's wavelengths (missing > 0 of them, in the runs gaps) have
+// no uncertainty; when none has one, what the file and the table cover instead.
+std::string gap_text(const RefUncertainty &ru, const std::vector<PointRun> &gaps, int missing) {
+    if (missing == nref)
+        return "No wavelength of the file is one of the table's: the file covers " +
+               range_text(ru.wl.data(), ru.wl.size()) + ", the table " + range_text(wl[0], nref) + ".";
+    std::string s = "Missing: ";
+    int named = 0;
+    for (size_t k = 0; k < gaps.size() && k < kGapRunsNamed; k++) {
+        const int count = gaps[k].last - gaps[k].first + 1;
+        if (k) s += ", ";
+        s += span_text(wl[0][gaps[k].first], wl[0][gaps[k].last]);
+        if (count > 1) s += " (" + std::to_string(count) + " points)";
+        named += count;
+    }
+    if (named < missing) s += " and " + std::to_string(missing - named) + " more";
+    return s + ".";
+}
+
 // The reference table's uncertainty file beside the table just read (TABLE.u), checked as the
 // table is. A sound one is named in the records of the maps measured from now on (its SHA-256,
 // as read now); one with problems is left out of the uncertainties, so that no uncertainty of a
-// QE comes from a value that is not one. Returns a sentence for the status line ("" when there is
-// no such file or it is sound).
+// QE comes from a value that is not one. Returns what the status line says of it, with the table's
+// wavelengths it has no value for ("" when there is no such file, or a sound one that has them all).
 std::string read_uncertainty_beside(const char *tablePath) {
     reference_uncertainty_read("");
     const std::string path = refu_path(tablePath);
@@ -74,14 +133,16 @@
     if (sha256_file(path.c_str(), &sha) != 0) sha.clear();
     reference_uncertainty_read(sha);
     // The table's wavelengths without an uncertainty get no reference part.
+    const std::vector<PointRun> gaps = points_without(ru);
     int missing = 0;
-    for (int i = 0; i < nref; i++)
-        if (!std::isfinite(ru.at(wl[0][i]))) missing++;
+    for (const PointRun &g : gaps) missing += g.last - g.first + 1;
+    const std::string which = missing ? gap_text(ru, gaps, missing) : "";
     log_line("read reference uncertainty file %s: %d pairs%s", path.c_str(), n,
-             missing ? (", " + std::to_string(missing) + " of the table's wavelengths without one").c_str() : "");
+             missing ? (", " + std::to_string(missing) + " of the table's wavelengths without one. " + which).c_str()
+                     : "");
     if (missing == 0) return "";
     return "The reference uncertainty file " + path + " has no value at " + std::to_string(missing) + " of the " +
-           std::to_string(nref) + " wavelengths.";
+           std::to_string(nref) + " wavelengths. " + which;
 }
 }  // namespace
 
@@ -126,30 +187,30 @@
     memcpy(wl[0], newWl, sizeof newWl);
     memcpy(qe[0], newQe, sizeof newQe);
     nref = n;
-    char note[700] = "";
+    // Of any length: the uncertainty file's sentence follows at its end and must not be cut off.
+    const std::string head = std::string(path) + ": ";
+    const std::string pairs = std::to_string(nref) + " pairs read; ";
+    std::string note;
     if (!rest && problems.empty())
-        note[0] = 0;
+        note.clear();
     else if (rest && !cut)
-        snprintf(note, sizeof note, "%s: the first %d pairs read; the rest of the file from line %ld is ignored.",
-                 path, nref, line);
+        note = head + "the first " + pairs + "the rest of the file from line " + std::to_string(line) +
+               " is ignored.";
     else if (cut && problems.find('\n') == std::string::npos)
-        snprintf(note, sizeof note, "%s: %d pairs read; line %ld is not a pair: \"%s\".", path, nref, line, text);
+        note = head + pairs + "line " + std::to_string(line) + " is not a pair: \"" + text + "\".";
     else {
         std::string one = problems;
         for (char &c : one)
             if (c == '\n') c = ';';
-        snprintf(note, sizeof note, "%s: %d pairs read; %s.", path, nref, one.c_str());
+        note = head + pairs + one + ".";
     }
     log_line("read reference table %s: %d points%s%s", path, nref, rest ? "; stopped at line " : "",
              rest ? std::to_string(line).c_str() : "");
     reference_table_read(path, nref);
-    std::string uNote = read_uncertainty_beside(path);
-    if (!uNote.empty()) {
-        size_t len = strlen(note);
-        snprintf(note + len, sizeof note - len, "%s%s", len ? " " : "", uNote.c_str());
-    }
-    if (note[0])
-        journal_note(NOTE_REFERENCE, "%s", note);
+    const std::string uNote = read_uncertainty_beside(path);
+    if (!uNote.empty()) note += (note.empty() ? "" : " ") + uNote;
+    if (!note.empty())
+        journal_note(NOTE_REFERENCE, "%s", note.c_str());
     else
         journal_note(NOTE_REFERENCE, nullptr);
     SetCtrlVal(p1h, NREF, nref);
